After a project is left with its bin on show, the test of the new project's empty list tries Import only through Ctrl+B. It should also cover the button and the list's context menu. Both Import tests should confirm that cancelled imports leave the list empty.

The test that starts a new project after the bin was on show asserts that the `import` button is visible and enabled, then presses Ctrl+B and compares `asked` with the one expected dialog title. The button itself is never clicked there, and the list's context menu is never opened. Switching away from the bin changes which bar belongs to the visible tree, so a menu still tied to the wrong bar would be a plausible fault in exactly this situation. Neither this test nor the one for a plain empty list checks the row count after the dialogs are cancelled.

I repeat the pattern that the empty-list test already uses: clear `asked`, take one route, compare `asked`. For the menu I reuse `contextMenuEntries` with the "Import" prefix and expect the same entry text, "Import processes from disk (Ctrl+B)". Moving all three routes into a shared helper would avoid some repetition, but it would mean rewriting checks that already work. `ActionButtonBar` documents that a matched shortcut clicks its button when that button is visible and enabled, so the direct click mainly helps to tell a broken handler from a broken shortcut. The menu is the more independent route.

Suppose the menu lacked Import after the visit to the bin while Ctrl+B still worked. Today `asked` holds one title after the key press and the test passes. With the menu check, `entries` does not contain the expected text and `asked` stays empty, so both expectations fail and the entries found are printed. Similarly, if a cancelled dialog left one row behind, both tests pass today, whereas comparing a `topLevelItemCount()` of 1 with 0 fails.

`asked` has to be cleared before every route, otherwise a title from the previous one could hide a missing dialog or make the list too long. Each comparison in the bin test gets a label, "button", "Ctrl+B" or "context menu", because the expected values are identical. The row count comes last in both tests, so a single check covers all three cancelled dialogs. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -88,6 +88,8 @@
     const QStringList entries = contextMenuEntries(list, QStringLiteral("Import"));
     EXPECT_TRUE(entries.contains(QStringLiteral("Import processes from disk (Ctrl+B)"))) << entries.join(", ").toStdString();
     EXPECT_EQ(asked, QStringList{kImportDialog}) << "context menu";
+    // Every dialog was cancelled.
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "a cancelled import adds no process";
 }
 
 // A project left with its bin on show, then a new project: its empty list
@@ -115,8 +117,19 @@
     EXPECT_TRUE(import->isVisible());
     EXPECT_TRUE(import->isEnabled());
     asked.clear();
+    import->click();
+    EXPECT_EQ(asked, QStringList{kImportDialog}) << "button";
+
+    asked.clear();
     list->setFocus();
     ASSERT_TRUE(waitFor([&] { return list->hasFocus(); }));
     QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringList{kImportDialog});
+    EXPECT_EQ(asked, QStringList{kImportDialog}) << "Ctrl+B";
+
+    asked.clear();
+    const QStringList entries = contextMenuEntries(list, QStringLiteral("Import"));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Import processes from disk (Ctrl+B)"))) << entries.join(", ").toStdString();
+    EXPECT_EQ(asked, QStringList{kImportDialog}) << "context menu";
+    // Every dialog was cancelled.
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "a cancelled import adds no process";
 }
